The alchemy handler tests leave gaps on the Flash side and in the packets. Skill lists the receiver refuses are checked only against the script events, and so are cool times outside the INT range, so a wrong event in the Flash window would go unnoticed. The mix result is checked with a single result item, and the mix request only with amounts small enough to survive a cut to 32 bits. Please cover these cases for the Flash window and the request packet, keeping the existing checks, so that a regression there fails a test.

The receiver test already compares the Flash window's last event for a good skill list, a mix and a conversion. It then moves on to bad input, and from there it looks only at the recorder, which listens to the script events. The comment above the three refused lists says that they change nothing, but the check behind it is `Recorder.Events.Num()` being 0. That says nothing about the Flash route, which has its own event and its own parameter object.

Take the refused list with a count of 3 and one entry, skill 17943. If the receiver dropped the script event but still sent 9870 with that one entry, the present lines would pass, because the recorder stays empty. I take `GetValueEventCount()` before the refused lists and compare it afterwards, and I also compare the last event with the text of the good list. The count is the stronger check, since it also catches an event that repeats the same content. The text check shows at once what arrived when something goes wrong.

I give these limits a test of their own, because the test name about results reaching both sides no longer describes refused input. The new test listens to 9873 itself and starts with one good list with a cool time of "5", so the Flash window demonstrably holds 9870 with `RemainCooltime=5` before the bad lists arrive. `Recorder.Clear()` follows that list, so the expectation of 0 script events keeps its meaning. The out-of-range list stays behind the refused ones in the same test, so it still shows that a good list gets through after a refusal.

The cool times "8.2e18" and "-8.2e18" are today expected as 2147483647 and -2147483648 in the script text only. The Flash parameters are built separately, so a missing clamp there would go unseen. I add the matching 9870 text with the same two values. The receiver probably clamps once and hands the same number to both routes, and the comment about the INT range makes no exception for either side, so the expectation follows the stated rule.

For the mix result, the present case has one result item: type 2, class 57, amount 5000000000. With one item, a receiver that read only the first entry would still pass. I add a message with success info 1 and two items, and expect both groups in the order they were sent: 30 of class 57, then 4 of class 1463. The shape with several groups side by side is the one the skill list event already has, so I expect no new format.

On the request side, the expected bytes encode the amounts 3 and 0 in eight bytes each, and the upper four bytes are zero in both. A writer that cut the amount to 32 bits and padded it would produce exactly those bytes. With 5000000000 the full amount is 00 F2 05 2A 01 00 00 00, while a cut one would be 00 F2 05 2A 00 00 00 00, and the comparison fails on the fifth byte. I put the large amount on the first item and 1 on the second, so a shifted or swapped entry also shows. The amount field of `Items` is probably an `SQWORD`, as the eight bytes on the wire suggest.

I considered putting the large amount into the existing request, but the zero amount there has its own purpose, and a separate test says plainly what failed. Two tests now compare a packet with a byte array, so the size check and the `memcmp` move into one small helper that takes its length from the array. If the size is wrong, the `ASSERT_EQ` leaves only the helper, so the operation checks after it still run.

I leave the body of the conversion packet alone. Only its operation name is checked here, and I would have to confirm its layout before writing down bytes for it. Guessing them would make a test that documents my assumption and not the protocol.

@@ -15,6 +15,14 @@
     const auto& Event = GFxUIManager::GetObj()->GetLastValueEvent();
     return std::to_string(Event.EventID) + " " + DescribeFlashParams(Event.Params);
 }
+
+// The packet is exactly the expected bytes, its length included.
+template <typename BytesType, size_t Count>
+void ExpectPacketBytes(const BytesType& Sent, const BYTE (&Expected)[Count])
+{
+    ASSERT_EQ(Sent.Num(), INT(Count));
+    EXPECT_EQ(memcmp(Sent.GetData(), Expected, Count), 0);
+}
 }
 
 TEST_F(ItemHandlerTest, AlchemyResultsReachTheScriptsAndTheFlashWindow)
@@ -29,20 +37,37 @@
                                 "{Type=1 SkillID=17944 SkillLevel=2 RemainCooltime=0}}");
     Play(TEXT("ReceiveAlchemyTryMixCube"), {0xFF, 1, 2, ZovuzID, SQWORD(5000000000)});
     EXPECT_EQ(LastFlashEvent(), "9880 {nSuccessInfo=-1 {ResultType=2 ResultItemClassID=57 ResultItemAmount=5000000000}}");
+    // A mix with several result items shows them in the order they came.
+    Play(TEXT("ReceiveAlchemyTryMixCube"), {1, 2, 1, ZovuzID, SQWORD(30), 2, 1463, SQWORD(4)});
+    EXPECT_EQ(LastFlashEvent(), "9880 {nSuccessInfo=1 {ResultType=1 ResultItemClassID=57 ResultItemAmount=30} "
+                                "{ResultType=2 ResultItemClassID=1463 ResultItemAmount=4}}");
     Play(TEXT("ReceiveAlchemyConversion"), {1, 3, 2});
     EXPECT_EQ(LastFlashEvent(), "9890 {nSuccessInfo=1 nSuccessCount=3 nFailCount=2}");
+}
+
+TEST_F(ItemHandlerTest, AlchemySkillListLimitsHoldForTheScriptsAndTheFlashWindow)
+{
+    Recorder.Listen({9873});
+    Play(TEXT("ReceiveAlchemySkillList"), {1, 17943, 1, TEXT("5"), 0});
+    const std::string GoodList = "9870 {SkillListCount=1 {Type=0 SkillID=17943 SkillLevel=1 RemainCooltime=5}}";
+    EXPECT_EQ(LastFlashEvent(), GoodList);
     // A count beyond the entries that follow, or a cool time that is no decimal, changes nothing.
+    const INT FlashEventCount = GFxUIManager::GetObj()->GetValueEventCount();
     Recorder.Clear();
     Play(TEXT("ReceiveAlchemySkillList"), {3, 17943, 1, TEXT("30"), 0});
     Play(TEXT("ReceiveAlchemySkillList"), {1, 17943, 1, 30, 0});
     Play(TEXT("ReceiveAlchemySkillList"), {1, 17943, 1, TEXT("soon"), 0});
     EXPECT_EQ(Recorder.Events.Num(), 0);
+    EXPECT_EQ(GFxUIManager::GetObj()->GetValueEventCount(), FlashEventCount);
+    EXPECT_EQ(LastFlashEvent(), GoodList);
     // Cool times past the INT range of seconds show as its ends.
     Play(TEXT("ReceiveAlchemySkillList"), {2, 17943, 1, TEXT("8.2e18"), 0, 17944, 1, TEXT("-8.2e18"), 0});
     EXPECT_TEXT_EQ(Recorder.Lines(),
                    Lines({Line(9873, TEXT("SkillListCount=2 Type_1=0 SkillID_1=17943 SkillLevel_1=1 "
                                           "RemainCooltime_1=2147483647 Type_2=0 SkillID_2=17944 SkillLevel_2=1 "
                                           "RemainCooltime_2=-2147483648"))}));
+    EXPECT_EQ(LastFlashEvent(), "9870 {SkillListCount=2 {Type=0 SkillID=17943 SkillLevel=1 RemainCooltime=2147483647} "
+                                "{Type=0 SkillID=17944 SkillLevel=1 RemainCooltime=-2147483648}}");
 }
 
 TEST_F(ItemHandlerTest, AlchemyRequestsSendTheirPacketsAsTheWindowBuiltThem)
@@ -60,8 +85,21 @@
     ASSERT_EQ(Sent.Num(), 3);
     EXPECT_TEXT_EQ(Sent[0].Operation, FString(TEXT("RequestAlchemyTryMixCube")));
     const BYTE Expected[] = {2, 0, 0, 0, 57, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0xB7, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(Sent[0].PacketBytes.Num(), INT(sizeof(Expected)));
-    EXPECT_EQ(memcmp(Sent[0].PacketBytes.GetData(), Expected, sizeof(Expected)), 0);
+    ExpectPacketBytes(Sent[0].PacketBytes, Expected);
     EXPECT_TEXT_EQ(Sent[1].Operation, FString(TEXT("RequestAlchemyConversion")));
     EXPECT_TEXT_EQ(Sent[2].Operation, FString(TEXT("RequestAlchemySkillList")));
 }
+
+TEST_F(ItemHandlerTest, AlchemyMixRequestsCarryAmountsBeyond32Bits)
+{
+    qv::C_AlchemyTryMixCube Cube;
+    Cube.Items = {{1463, SQWORD(5000000000)}, {ZovuzID, 1}};
+    Console->RequestAlchemyTryMixCube(Cube);
+    const auto& Sent = Engine.GetNetworkHandler()->GetRequests();
+    ASSERT_EQ(Sent.Num(), 1);
+    EXPECT_TEXT_EQ(Sent[0].Operation, FString(TEXT("RequestAlchemyTryMixCube")));
+    // 5000000000 is 0x12A05F200: its fifth byte is lost when the amount is cut to 32 bits.
+    const BYTE Expected[] = {2, 0, 0, 0, 0xB7, 0x05, 0, 0, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0,
+                             57, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    ExpectPacketBytes(Sent[0].PacketBytes, Expected);
+}
